Two live spelling tests can pass for the wrong reason. The caret test uses one misspelling in a single paragraph and compares only its text, so a selection at the wrong place could go unnoticed. The symbol font test would also pass if auto-correction never happened there. Tests should pin which occurrence is selected, in later paragraphs too, and that the font causes the refusal.

The caret test shows "the wrod cat", puts the caret at 4, 6 and 8, and compares only selectedText() with "wrod". The document has one paragraph, so an offset within the block and a position in the document are the same number. It also has one misspelling, so the text alone cannot say which occurrence was selected. MisspellingAtCaret returns a cursor, and a caller such as the editor's popup probably replaces what that cursor selects. A cursor on the wrong "wrod" would therefore change the wrong word.

I use "the wrod cat\na wrod mat" instead. The first "wrod" occupies positions 4 to 8, the second paragraph begins at 13, and the second "wrod" occupies 15 to 19. With the caret at 17, a cursor selecting the first occurrence still satisfies the text comparison, but its selectionStart() is 4 where 15 is expected. An implementation that forgets the block's own position would start at 2 and select "e wr", which the text comparison rejects. The present single-paragraph text exposes neither mistake. I keep the carets at the start, inside and at the end of the word for both occurrences, and I check selectionStart() and selectionEnd() rather than position() and anchor(), because the direction of the selection is not promised.

The carets on correct words stay, and the second paragraph gets its own: 14 is just after "a" and 21 is inside "mat". Both words are in the test speller's word list, so neither caret may report anything. The check before Start() also stays as it is, with the caret still at 6.

The symbol font test inserts "teh" in the symbol format and expects AutoCorrectWord to return false and the text to stay "teh". That result is also what a checker without a pair for "teh" gives, or a caret that is not after the word. The test needs a control in the same document: the same word in an ordinary format, which must be corrected. Calling Show with plain text would be simpler, but it replaces the document and so says nothing about symbol and ordinary text side by side. I append " teh" with an empty QTextCharFormat through the same cursor. The space is in the ordinary format too, so the word and the delimiter before it are both clearly outside the symbol text.

With the caret at the end, AutoCorrectWord must return true and the text must become "teh the", where the first word is untouched. Then I move the caret back to 3, just after the symbol word, and expect another refusal with the text unchanged. This shows that the font of the word decides, not the font of the document as a whole. The control relies on the pair from "teh" to "the" being registered earlier in the test; if it were not, the control would now fail instead of the test passing silently.

@@ -76,16 +76,23 @@
 }
 
 TEST_F(LiveSpellingTest, MisspellingAtCaret) {
-  Show("the wrod cat", 6);
+  // The same misspelling in two paragraphs: only its place tells which of
+  // the two is selected.
+  Show("the wrod cat\na wrod mat", 6);
   EXPECT_FALSE(Live->MisspellingAtCaret());  // not running
   Live->Start();
-  for (int caret : {4, 6, 8}) {
-    SetCaret(caret);
+  struct TCase {
+    int Caret, WordStart;
+  };
+  for (const TCase& t : {TCase{4, 4}, TCase{6, 4}, TCase{8, 4}, TCase{15, 15}, TCase{17, 15}, TCase{19, 15}}) {
+    SetCaret(t.Caret);
     auto m = Live->MisspellingAtCaret();
-    ASSERT_TRUE(m) << caret;
-    EXPECT_EQ(m->selectedText(), "wrod");
+    ASSERT_TRUE(m) << t.Caret;
+    EXPECT_EQ(m->selectedText(), "wrod") << t.Caret;
+    EXPECT_EQ(m->selectionStart(), t.WordStart) << t.Caret;
+    EXPECT_EQ(m->selectionEnd(), t.WordStart + 4) << t.Caret;
   }
-  for (int caret : {2, 10}) {
+  for (int caret : {2, 10, 14, 21}) {
     SetCaret(caret);
     EXPECT_FALSE(Live->MisspellingAtCaret()) << caret;
   }
@@ -122,6 +129,16 @@
   Editor.setTextCursor(c);
   EXPECT_FALSE(AutoCorrectWord(Editor, Speller.Checker));
   EXPECT_EQ(Editor.toPlainText(), "teh");
+  // It is the font that forbids it: the same word in an ordinary font beside
+  // it is corrected.
+  c.insertText(" teh", QTextCharFormat());
+  Editor.setTextCursor(c);
+  EXPECT_TRUE(AutoCorrectWord(Editor, Speller.Checker));
+  EXPECT_EQ(Editor.toPlainText(), "teh the");
+  // Back after the symbol text, still nothing.
+  SetCaret(3);
+  EXPECT_FALSE(AutoCorrectWord(Editor, Speller.Checker));
+  EXPECT_EQ(Editor.toPlainText(), "teh the");
 }
 
 }  // namespace
